The mesh connection fuzz target drives handshakes, frames, closes and the stale-node check, but it never kicks a node and never puts the relay into draining. Both change who is registered and who may register, and a kick also closes a live connection, so a fault in how they combine with pruned or returning nodes goes unseen. Let inputs kick registered and unknown IDs and switch draining on and off, and hold the relay to its documented behaviour after each such step. One input must not leave the relay draining for the next. Saved inputs may decode to different steps.

The step loop in `Run` draws a number with `ConsumeIntegralInRange(0, 5)`, and none of the six values leads to a kick or to draining. The model follows the same limits: its opening comment says that a node leaves on its connection's end or when it has been silent for too long. The relay offers two more operations that touch membership, `Kick` and `SetDraining`. Whatever they do to the registry, the segment map and the counters is therefore outside what this target can find fault with.

These two operations deserve the harness more than most, because their contracts are about interleavings. `Kick` promises to remove the node now, to close its connection, and to let the node come back at once. `SetDraining` promises to keep the nodes and refuse new ones as when full. A unit test can check each promise in a simple setting, but the interesting states are those where an ID has been pruned, taken again by another connection and then kicked. The fuzzer already builds the first two parts of that sequence.

I add two steps, 6 and 7, and widen the range to `(0, 7)`. The stale-node check stays the `default` branch, so the value 5 keeps its meaning. I could fold a kick into the close step behind another `ConsumeBool`, but a kick acts on an ID and not on a peer, and it must also be possible when no peer is live. Separate steps keep both choices plain.

Widening the range changes how existing inputs decode. `ConsumeIntegralInRange` reduces the consumed value modulo the size of the range, so a step byte of 6 gives 0 under the present line, which is an open. Under the new line the same byte gives 6, which is a kick. A step byte of 3 selects frames in both cases. If a corpus is kept somewhere, its inputs remain valid but some of them exercise other sequences; I accept that, since appending the new values at least preserves the small ones.

For the kick step, the ID comes either from `kIDs` or from a live peer. The fixed IDs give kicks of nodes that may or may not be registered, even with no peer at all. The ID of a live peer reaches nodes that registered under random bytes, and also peers whose node has been pruned in the meantime. A peer whose handshake was refused has an empty `id`, and kicking that is simply one more unknown node, because every registered ID has the full `NodeIDSize` bytes.

The model decides beforehand what the kick must return. If `registry_` has no such ID, the result must be an error that `Is` `ErrNodeNotFound`. I test the identity and not the message, since a wrapped error keeps its identity. If the ID is registered, the call must succeed and `GetNode` must fail right afterwards, before any task of the relay gets to run. That pins the word "now" in the contract, which a comparison made only after the connection has closed would miss.

Next comes the question of which connection must close. Looking up a peer by `id` is wrong, because two live peers can carry the same ID: one whose node was pruned and one that registered the ID later. The model node already records `remote`, the address of the connection that registered it, and `local` on the peer is the same string. Matching those two, among peers that are open and `served`, finds the one connection that the kick has to end.

Take an example. Peer A registers `node0001`, the clock moves 46 seconds without a frame, and the stale-node check removes the node. Peer B then registers `node0001`. With the present range no step can kick that ID, so the relay is never asked which of the two connections to close. With the new step, `Kick("node0001", "fuzz")` must succeed, B must see its connection closed, and A must still be connected. A relay that kept A's closer after the prune would fail this check.

The wait for the close goes through `closedByRelay` and deliberately not through `servedEnds_`. That counter depends on a particular log line, and I do not know whether a kicked connection writes it. After the socket has closed I call `io_.poll()`, so that whatever is left of the connection's task runs before another peer can take the ID. The kicked peer then gets `served = false` and `relayGone = true`. The peer's later `close` probably treats it like a refused one, which is right because it has no node left to remove.

After either outcome I go over the remaining `served` peers and require that none has been closed. This covers A in the example above, and it also covers a kick of an unknown ID, which must not end any connection. The check costs one non-blocking `recv` per peer, and a harness has at most a few of them, so I see no reason to restrict it to peers that share the ID.

A kick also has to be counted. The relay keeps disconnects by cause, so `compare` checks the growth of the `Kicked` count against `expectedKicks_`. I do it there and not only right after the call, because a connection that ends later could count its node a second time, and `compare` runs after later steps too. A successful kick also increments `expectedDisconnects_`, because the node has left the registry and the disconnect hook should run for it as for any other departure.

Draining changes the refusal condition in `open`. At present a handshake is refused when the first read is shorter than `NodeIDSize` or when its ID is taken. With `draining_` set, every handshake must be refused. For example, `node0002` sent to a relay with no nodes registers today; while the relay drains, the same eight bytes must end in a closed connection, and the `Full` outcome must grow by exactly one. I check that outcome only when the handshake is long enough and the ID is free. For a taken ID the header does not say which of the two errors wins.

`SetDraining` returns whether the state changed, so `drain` compares this result with the model's previous state, and `compare` checks `IsDraining`. Nothing in the model's registry changes on such a step. That is how "keeps its nodes" gets tested: the comparison that follows still expects every node to be there. The harness lives as long as the process, so `Run` calls `drain(false)` before it makes its first comparison. Otherwise a crash could depend on the input that ran before it, and the saved artifact would not reproduce it.

The opening comment needs to follow, because its list of ways for a node to leave is no longer complete. What I want pinned down is the immediate removal, the choice of the right connection, the single count per kick, the error for unknown IDs, and the refusal while draining. All existing comparisons stay as they are and now run after the new steps as well. The assumption I would confirm first is that the disconnect hook runs for a kicked node; it probably does, since the header describes a kick as a variant of `removeNode`.

@@ -4,8 +4,10 @@
 // here: a handshake of at least 8 bytes registers its first 8 bytes as the node ID unless that ID
 // is taken; every byte after the handshake read is received as part of a frame, credited to the
 // node registered under the sender's ID and sent on to every other node of the segment; a node
-// leaves on its connection's end or when silent for more than the heartbeat time-out. When the
-// input is done and all peers are gone, the registry and the segment map must be empty.
+// leaves on its connection's end, when silent for more than the heartbeat time-out, or when kicked,
+// which closes the connection that registered it and no other. While the relay drains it keeps its
+// nodes and no handshake registers. When the input is done and all peers are gone, the registry and
+// the segment map must be empty.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <fuzzer/FuzzedDataProvider.h>
@@ -170,6 +172,8 @@
   void open(FuzzedDataProvider& in);
   void close(Peer& peer, bool reset);
   void prune(std::chrono::nanoseconds advance);
+  void kick(const std::string& id);
+  void drain(bool draining);
   void compare(const char* step);
 
   boost::asio::io_context io_;
@@ -187,6 +191,9 @@
   Totals model_;
   int expectedConnects_ = 0;
   int expectedDisconnects_ = 0;
+  std::uint64_t kicksBefore_ = 0;
+  std::uint64_t expectedKicks_ = 0;
+  bool draining_ = false;
 };
 
 void Harness::open(FuzzedDataProvider& in) {
@@ -226,12 +233,22 @@
     close(p, in.ConsumeBool());
     return;
   }
+  const auto refusedAsFull = [&] {
+    return relay_->GetCounters().Handshakes.Value(relay::HandshakeOutcome::Full);
+  };
+  const std::uint64_t fullBefore = refusedAsFull();
   // One write: the relay's first read takes it whole, up to its handshake buffer.
   send(p, handshake);
   const std::size_t read = std::min(handshake.size(), relay::HandshakeBufferSize);
-  if (read < relay::NodeIDSize || registry_.contains(handshake.substr(0, relay::NodeIDSize))) {
+  const bool taken = registry_.contains(handshake.substr(0, relay::NodeIDSize));
+  if (read < relay::NodeIDSize || taken || draining_) {
     runUntil([&] { return closedByRelay(p); }, "refusing handshake " + Show(handshake));
     p.relayGone = true;
+    // Refused for the draining alone: counted as when the relay is full.
+    if (read >= relay::NodeIDSize && !taken) {
+      FUZZ_CHECK(refusedAsFull() == fullBefore + 1,
+                 "draining relay did not count " + Show(handshake) + " as refused when full");
+    }
     return;
   }
   p.id = handshake.substr(0, relay::NodeIDSize);
@@ -278,8 +295,49 @@
   });
 }
 
+void Harness::kick(const std::string& id) {
+  const auto node = registry_.find(id);
+  const auto kicked = relay_->Kick(id, "fuzz");
+  if (node == registry_.end()) {
+    FUZZ_CHECK(!kicked.has_value() && kicked.error().Is(relay::ErrNodeNotFound),
+               "kicking " + Show(id) + ", which is not registered");
+  } else {
+    FUZZ_CHECK(kicked.has_value(), "kicking " + Show(id) + ": " + kicked.error().Message());
+    FUZZ_CHECK(!relay_->GetNode(id).has_value(), Show(id) + " outlived its kick");
+    // The connection that registered the node goes, not a pruned one that still uses its ID.
+    const auto holder = std::find_if(peers_.begin(), peers_.end(), [&](const Peer& p) {
+      return p.fd >= 0 && p.served && p.local == node->second.remote;
+    });
+    FUZZ_CHECK(holder != peers_.end(), "no peer holds " + Show(id));
+    registry_.erase(node);
+    ++expectedDisconnects_;
+    ++expectedKicks_;
+    runUntil([&] { return closedByRelay(*holder); }, "closing kicked " + Show(id));
+    holder->served = false;
+    holder->relayGone = true;
+    io_.poll();  // the rest of the connection's task, before its ID can be taken again
+  }
+  for (const Peer& p : peers_) {
+    if (p.fd < 0 || !p.served) continue;
+    FUZZ_CHECK(!closedByRelay(p), "kicking " + Show(id) + " closed " + p.local + " too");
+  }
+}
+
+void Harness::drain(bool draining) {
+  const bool changed = relay_->SetDraining(draining);
+  FUZZ_CHECK(changed == (draining != draining_),
+             std::string("draining switched ") + (draining ? "on" : "off") + ", reported as " +
+                 (changed ? "a change" : "no change"));
+  draining_ = draining;
+}
+
 void Harness::compare(const char* step) {
   const std::string at = std::string(" after ") + step;
+  FUZZ_CHECK(relay_->IsDraining() == draining_, "draining differs from the model" + at);
+  const std::uint64_t kicks =
+      relay_->GetCounters().Disconnects.Value(relay::DisconnectCause::Kicked) - kicksBefore_;
+  FUZZ_CHECK(kicks == expectedKicks_, std::to_string(kicks) + " kicks counted, expected " +
+                                          std::to_string(expectedKicks_) + at);
   const auto nodes = relay_->GetNodes();
   FUZZ_CHECK(nodes.size() == registry_.size(), std::to_string(nodes.size()) + " nodes, expected " +
                                                    std::to_string(registry_.size()) + at);
@@ -328,6 +386,9 @@
   base_ = totalsOf(relay_->GetStats());
   model_ = {};
   expectedConnects_ = expectedDisconnects_ = 0;
+  kicksBefore_ = relay_->GetCounters().Disconnects.Value(relay::DisconnectCause::Kicked);
+  expectedKicks_ = 0;
+  drain(false);  // the relay outlives its inputs, and the last one may have left it draining
   const std::size_t descriptorsBefore = openDescriptors();
   const int connectsBefore = connects_;
   const int disconnectsBefore = disconnects_;
@@ -341,7 +402,7 @@
     const auto pickLive = [&]() -> Peer& {
       return *live[in.ConsumeIntegralInRange<std::size_t>(0, live.size() - 1)];
     };
-    switch (in.ConsumeIntegralInRange(0, 5)) {
+    switch (in.ConsumeIntegralInRange(0, 7)) {
       case 0:
       case 1:
         if (live.size() < kMaxPeers) open(in);
@@ -369,6 +430,20 @@
         compare("close");
         break;
       }
+      case 6: {
+        // A fixed ID, registered or not, or that of a live peer, whose node may be gone.
+        const std::string id =
+            live.empty() || in.ConsumeBool()
+                ? std::string(kIDs[in.ConsumeIntegralInRange<std::size_t>(0, kIDs.size() - 1)])
+                : pickLive().id;
+        kick(id);
+        compare("kick");
+        break;
+      }
+      case 7:
+        drain(in.ConsumeBool());
+        compare("draining switch");
+        break;
       default:
         prune(std::chrono::milliseconds(in.ConsumeIntegralInRange<std::int64_t>(0, 50'000)) +
               std::chrono::nanoseconds(in.ConsumeIntegralInRange(0, 1)));
